Whenever the lock curtain repaints, Qt first paints the window content behind it, although the curtain then covers that content completely. Make these repaints cheaper when the window colour is opaque, and keep the curtain's look unchanged, including with a translucent window colour.

`paintEvent` fills `rect()` with `DesignTokens::windowColor(palette())`, so with an opaque window colour nothing behind the curtain can show through. Qt cannot infer that from a paint handler. It treats the widget as non-opaque, and for each dirty area it paints the parent and any overlapped siblings first, then the curtain over them. This also happens for small updates, such as a hover repaint of the Unlock button, because the area under a non-opaque child is composed from the bottom up. The content behind is probably the main window's own view, which costs far more to paint than a flat fill.

`Qt::WA_OpaquePaintEvent` is the attribute for this case: it promises that the widget paints all of its pixels, so Qt can leave out what they cover. `autoFillBackground` would fill with the palette's own brush and bypass `DesignTokens::windowColor`, so I keep the explicit fill. The promise only holds for a colour with alpha 255, and setting the attribute unconditionally would leave stale pixels under a translucent colour. I therefore derive it from the palette in `restyle`, which already picks up the colours in force and should run at construction and on every palette change. The palette's current colour group follows the window's activation, which need not bring a palette change, so the check covers the active, inactive and disabled groups together.

The fill itself can use `event->rect()`. The painter is already clipped to the exposed region, so the pixels are the same and this saving is minor; most of the gain comes from not painting what lies behind. For example, take a 1200 by 800 curtain on which a 120 by 40 area is dirty. Today the fill is issued for 1200 by 800 and clipped, after the content behind that area has been painted. With an opaque colour, the new fill covers just 120 by 40 and the content behind is skipped. If any group's window colour has alpha 200, the attribute stays off and the colour still blends over freshly painted content.

A test can give the curtain an opaque palette and check that `testAttribute(Qt::WA_OpaquePaintEvent)` is true. It can then make the Window colour translucent in the inactive group alone and expect false, and restore the palette and expect true again. A counting sibling widget beneath the curtain would pin down the gain itself: updating part of the opaque curtain should not trigger a paint event there.

@@ -33,6 +33,17 @@
 {
     return u"Your conversations, notes and instructions stay sealed until you unlock. "_s + displayName() +
         u" cannot open them either."_s;
+}
+
+// Whether the window colour lets nothing through, whichever colour group is in force.
+bool hasOpaqueWindowColor(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setCurrentColorGroup(group);
+        if (DesignTokens::windowColor(palette).alpha() != 255)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,11 +142,12 @@
     lock->unlock();
 }
 
-void AppLockCurtain::paintEvent(QPaintEvent*)
-{
-    // The plain window colour, also under the Gallery appearance.
+void AppLockCurtain::paintEvent(QPaintEvent* event)
+{
+    // The plain window colour, also under the Gallery appearance. All of the exposed area is
+    // filled: restyle() promises Qt that much when the colour is opaque.
     QPainter painter(this);
-    painter.fillRect(rect(), DesignTokens::windowColor(palette()));
+    painter.fillRect(event->rect(), DesignTokens::windowColor(palette()));
 }
 
 void AppLockCurtain::keyPressEvent(QKeyEvent* event)
@@ -169,6 +181,9 @@
 
 void AppLockCurtain::restyle()
 {
+    // Under an opaque curtain Qt need not paint the window's content first.
+    setAttribute(Qt::WA_OpaquePaintEvent, hasOpaqueWindowColor(palette()));
+
     const QColor secondary = DesignTokens::secondary(palette());
     m_symbol->setPixmap(SymbolImages::pixmap(u"lock.fill"_s, symbolPoints, secondary, devicePixelRatioF(),
                                              SymbolImages::Weight::light));
